Reading a boolean or a number from a YAML document resolves the scalar against the whole core schema a second time, although the node already records the kind it resolved to. The decoder asks for the kind and then for the value, so this work is repeated for each such field. Make the value getters cheaper for booleans and for ordinary decimal integers, including whole numbers read as floats. Hexadecimal, octal, explicitly signed positive and very long integers, as well as real floats, may keep their present cost. The values returned must not change.

The getters `boolean`, `unsigned_value`, `signed_value` and `float_value` each pass the node's text to `resolve_plain_scalar` and take one member of the result's `number` union. That function has to answer an open question: whether the text is null, a boolean, an integer in one of three bases, a float or plain text. By the time a getter runs, that question is settled, because `YamlNode` carries a `kind` field with the resolved kind of the scalar, and the comment above `boolean` says the result is meaningful only when `kind()` gave the matching kind.

The repeated classification is therefore the waste. A document with many numeric or boolean fields pays for it once per value read, on top of the resolution that filled in the node's kind. The text itself does have to be read again for a number, since the node has no room for the value: it is kept at 24 bytes and holds only the text pointer and its length beside the scalar's type, plain flag, kind and position. I do not want to store numbers in the node, because that would enlarge every node and would need a change to the reader. What I can drop is the search for the kind.

For booleans the answer follows from the node alone. The core schema accepts true, True, TRUE, false, False and FALSE, so once the kind is `Kind::Bool`, the length decides: four bytes mean true and five mean false. For the text "True" the present code resolves the scalar and returns `number.b`; the new code sees a `count` of 4 and returns true without touching the text. For "false" the count is 5 and the result is false.

For integers I read plain digit runs directly. `short_unsigned` applies when the node's kind is `Kind::Unsigned`, and `short_signed` when it is `Kind::Signed` and the text starts with a minus sign. Both use `short_decimal`, which accepts only digits and gives up on any other character. With "8080", `unsigned_value` today runs the full resolution and returns 8080; afterwards four multiply-and-add steps give the same 8080. With "-42", `signed_value` reads 42 after the sign and negates it.

Overflow is the first edge to get right. I bound the digit count by `digits10` of the target type, which is 19 for `std::uint64_t` and 18 for `std::int64_t`. Any run of that many digits fits, so the loop needs no overflow check at each step. The text "18446744073709551615" has 20 digits, so it goes to `resolve_plain_scalar` as it does now. The same holds for "-9223372036854775808", which has 19 digits after the sign. Such values are rare enough that their cost does not matter.

The other spellings take the same way out. In "0x1F" the character x is not a digit, so `short_decimal` returns none and the resolver produces 31 as before. An octal text such as "0o17" stops at the letter o, and a leading plus sign stops at once. Keeping the resolver as the fallback means the base prefixes are still handled in one place, and I do not have to copy those rules here. Leading zeros need no special case: the schema marks octal with 0o, so a run of digits that resolved as an unsigned integer is decimal.

`float_value` accepts whole numbers too, so it tries both integer helpers before it resolves the text. For "8080" it converts the unsigned 8080 to 8080.0, which is the same conversion it makes today from `r.number.u`. The checks on `r.kind` after the resolver have to stay, because a hexadecimal or very long integer still arrives there and must be converted from the right union member. I considered a shortcut for short fractions such as "0.5" as well, but matching the resolver's rounding exactly would be an extra obligation, so real floats keep the full path and pay only for two failed kind comparisons.

Each shortcut checks the node's kind rather than trusting the caller. If a getter is called on a scalar of another kind, for example `signed_value` on a node whose kind is `Kind::Unsigned`, the shortcut does not apply and the resolver answers as it does now. That keeps the getters' behaviour independent of how strictly the decoder, which probably does check the kind first, follows that order.

Tests should pin equality with `resolve_plain_scalar` on both sides of each boundary: integers of 19 and 20 digits, negative ones of 18 and 19 digits, the smallest signed value, zero, a hexadecimal and an octal spelling, and a plus sign. They should also read all six boolean spellings, and call `float_value` on an unsigned, a negative, a hexadecimal and a fractional scalar. Apart from the new `<limits>` include, nothing else has to change, since the class interface stays as it is.

@@ -2,9 +2,12 @@
  * Answers the record decoder's questions about a YAML document straight from its nodes, without
  * copying them. A handle is a pointer to a node that the document owns, so the document must
  * outlive the handles and the text views taken from them. The decoder asks for the kind first,
- * then calls the matching value method.
+ * then calls the matching value method. The node keeps its resolved kind, so booleans and common
+ * integers are read without resolving their text a second time.
  */
 #include "infra/codec/yaml_input.h"
+
+#include <limits>
 
 #include "infra/codec/yaml_reader.h"
 #include "infra/codec/yaml_scalar.h"
@@ -18,6 +21,33 @@
 
 const YamlNode& yn(Handle h) { return *static_cast<const YamlNode*>(h); }
 
+// The value of a run of at most max_digits decimal digits; none for any other text. The callers
+// choose max_digits so that no such run overflows.
+std::optional<std::uint64_t> short_decimal(std::string_view digits, std::size_t max_digits) {
+  if (digits.empty() || digits.size() > max_digits) return std::nullopt;
+  std::uint64_t value = 0;
+  for (const char c : digits) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + static_cast<std::uint64_t>(c - '0');
+  }
+  return value;
+}
+
+// The integers nearly every document holds, read by their digits alone since the node's kind is
+// known. None for the other spellings (0x, 0o, a plus sign, more digits than surely fit), which
+// are left to resolve_plain_scalar.
+std::optional<std::uint64_t> short_unsigned(const YamlNode& y) {
+  if (y.kind != Kind::Unsigned) return std::nullopt;
+  return short_decimal(y.value(), std::numeric_limits<std::uint64_t>::digits10);
+}
+std::optional<std::int64_t> short_signed(const YamlNode& y) {
+  const std::string_view s = y.value();
+  if (y.kind != Kind::Signed || !s.starts_with('-')) return std::nullopt;
+  const auto magnitude = short_decimal(s.substr(1), std::numeric_limits<std::int64_t>::digits10);
+  if (!magnitude) return std::nullopt;
+  return -static_cast<std::int64_t>(*magnitude);
+}
+
 }  // namespace
 
 Kind YamlInput::kind(Handle n) const {
@@ -30,11 +60,27 @@
 }
 // Meaningful only when kind() gave the matching kind; the same holds for the numeric getters
 // below.
-bool YamlInput::boolean(Handle n) const { return resolve_plain_scalar(yn(n).value()).number.b; }
-std::uint64_t YamlInput::unsigned_value(Handle n) const { return resolve_plain_scalar(yn(n).value()).number.u; }
-std::int64_t YamlInput::signed_value(Handle n) const { return resolve_plain_scalar(yn(n).value()).number.i; }
+bool YamlInput::boolean(Handle n) const {
+  const YamlNode& y = yn(n);
+  // The schema's booleans are spellings of "true" and "false", so the length tells them apart.
+  if (y.kind == Kind::Bool) return y.count == 4;
+  return resolve_plain_scalar(y.value()).number.b;
+}
+std::uint64_t YamlInput::unsigned_value(Handle n) const {
+  const YamlNode& y = yn(n);
+  if (const auto u = short_unsigned(y)) return *u;
+  return resolve_plain_scalar(y.value()).number.u;
+}
+std::int64_t YamlInput::signed_value(Handle n) const {
+  const YamlNode& y = yn(n);
+  if (const auto i = short_signed(y)) return *i;
+  return resolve_plain_scalar(y.value()).number.i;
+}
 double YamlInput::float_value(Handle n) const {
-  const YamlScalar r = resolve_plain_scalar(yn(n).value());
+  const YamlNode& y = yn(n);
+  if (const auto u = short_unsigned(y)) return static_cast<double>(*u);
+  if (const auto i = short_signed(y)) return static_cast<double>(*i);
+  const YamlScalar r = resolve_plain_scalar(y.value());
   // Whole numbers are accepted as floats and must be converted from the member that holds them.
   if (r.kind == Kind::Unsigned) return static_cast<double>(r.number.u);
   if (r.kind == Kind::Signed) return static_cast<double>(r.number.i);
